Remove the duplication in the Qt menu peers. What an item is shown as (separator, submenu or plain item) is worked out separately where the actions are built, where the caption is applied and where a radio item gets its dot, so these places can drift apart. The item peer and the popup peer each spell out the same rule for registering with their component and letting go of it. Captions are also handed over while building, although the item's peer applies them itself. Each rule should be stated once, and finished menus must look and behave as they do now.

Three small rules are written more than once here. AddItems sorts items with an if chain: a separator first, then an item with sub-items, then everything else. ApplyMark rebuilds the last of those cases by hand as "not a separator and no sub-items", and ApplyCaption asks IsSeparator again. The second rule is how a peer attaches to its component: ItemPeer and PopupPeer both call SetPeer(this) in the constructor, and both clear it in the destructor if Peer() still returns them. The third is the caption, which AddItems passes to the QMenu or QAction and ApplyCaption sets again.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone gives AddItems a further case, or alters which test comes first, nothing in ApplyMark signals that its condition has to follow. A radio item could then join a QActionGroup although its action was built as something else.

For the first rule I want one function that returns an enum, KindOf, with the values Separator, Submenu and Command. A pair of boolean helpers would also shorten the conditions, but the precedence of the separator over sub-items would still live in the callers. With KindOf that precedence sits in one place, and the three callers compare against a named result. I keep it a free function in an unnamed namespace, since it needs only the public IsSeparator and Items of TMenuItem, and the header does not have to change.

For the second rule I use a small member object, PeerLink, which calls SetPeer when it is constructed and clears the peer when it is destroyed. A shared base class template over the two call interfaces would work too, but it would have to sit between each peer and its interface and own the component reference, so item_ and menu_ would move or be renamed throughout. A member leaves the class hierarchy and the other lines alone. Copying is deleted, because a copied link would clear the peer too early.

The order of members matters. The link is declared last in both classes, so it is constructed after the references and pointers that the peer needs, and it is destroyed before them. That matches the present sequence closely: SetPeer is now the first statement of ItemPeer's constructor body, and detaching happens in the destructor body, before any member goes away. The identity check stays as well: if another peer has replaced this one on the component, the destructor must leave that newer peer in place.

For the caption, AddItems can create the QMenu and the QAction without text and let the peer supply it. ApplyCaption already skips separators, so they stay without text, just as they are built now. This relies on ItemPeer's constructor running ApplyCaption along with the other Apply calls, which I should confirm before dropping the text. The action is briefly in its parent widget with an empty text, but the peer is created in the very next statement, so the event loop has no chance to paint that state.

Once the caption is gone from the creation calls, the separator and plain branches differ only in setSeparator. They collapse into one branch that passes the comparison with ItemKind::Separator, and a fresh QAction is not a separator, so passing false changes nothing. The submenu branch still fills its children before taking menuAction(), so the order in which peers are stored in peers_ stays the same.

Take an item with the caption "Exit" and no sub-items. Today AddItems creates a QAction with the text "Exit", and ApplyCaption then sets "Exit" once more. Afterwards KindOf returns Command, the QAction starts empty, setSeparator receives false, and ApplyCaption sets "Exit". The final action is the same. Now take a radio item whose caption is "-" and which has one sub-item. Today the if chain makes it a separator without descending into the sub-item, and the condition in ApplyMark is false because IsSeparator is true. With KindOf it is Separator in both places, so again there is no submenu and no group.

Callers need no adjustment. The form peer calls BuildMenuBar for its main menu and asks PopupFor only when a popup menu has no Peer() yet, and the tray peer asks PopupFor for its popup. That check in the form peer makes attachment during construction important: PeerLink must register the popup peer as soon as it is built, and it does.

A test should build a menu with a plain item, a submenu, a separator and a radio item, then check texts, isSeparator, the presence of a submenu and the radio action's group. It should also check that each item's Peer() is set after building and null once the MenuPeers object is destroyed. One more case is worth pinning down: when a different peer has been set on an item in the meantime, destroying the MenuPeers object must leave that peer in place.

@@ -9,14 +9,43 @@
 
 namespace dormivo::gui::qt {
 
+namespace {
+
+// What an item is shown as; a separator is one whatever it holds.
+enum class ItemKind { Separator, Submenu, Command };
+
+ItemKind KindOf(const TMenuItem& item) {
+    if (item.IsSeparator()) return ItemKind::Separator;
+    return item.Items().empty() ? ItemKind::Command : ItemKind::Submenu;
+}
+
+// Makes a peer its component's for as long as the link lives; a peer that
+// has taken its place by then is left alone.
+class PeerLink {
+public:
+    PeerLink(TComponent& component, ComponentPeer& peer) : component_(component), peer_(peer) {
+        component_.SetPeer(&peer_);
+    }
+    ~PeerLink() {
+        if (component_.Peer() == &peer_) component_.SetPeer(nullptr);
+    }
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+
+private:
+    TComponent& component_;
+    ComponentPeer& peer_;
+};
+
+}  // namespace
+
 // One menu item: its action shows caption, check mark, visibility and
 // enabled state. A mark shows only while the item is checked, as with the
 // platform's own menus; radio items draw theirs as a dot.
 class MenuPeers::ItemPeer : public MenuItemPeerCalls {
 public:
     ItemPeer(MenuPeers& menus, TMenuItem& item, QAction* action)
-        : menus_(menus), item_(item), action_(action) {
-        item_.SetPeer(this);
+        : menus_(menus), item_(item), action_(action), link_(item, *this) {
         QObject::connect(action_, &QAction::triggered, action_, [this] {
             item_.Click();
             ApplyMark();  // Qt toggled it; the handler decides
@@ -26,17 +55,14 @@
         ApplyVisible();
         ApplyEnabled();
     }
-    ~ItemPeer() override {
-        if (item_.Peer() == this) item_.SetPeer(nullptr);
-    }
 
 private:
     void ApplyCaption() override {
-        if (!item_.IsSeparator()) action_->setText(ToQ(item_.Caption()));
+        if (KindOf(item_) != ItemKind::Separator) action_->setText(ToQ(item_.Caption()));
     }
     void ApplyMark() override {
         // A radio item's mark is a dot, drawn for the actions of a group.
-        if (item_.RadioItem() && !item_.IsSeparator() && item_.Items().empty())
+        if (item_.RadioItem() && KindOf(item_) == ItemKind::Command)
             menus_.GroupFor(item_)->addAction(action_);
         else if (QActionGroup* group = action_->actionGroup())
             group->removeAction(action_);
@@ -70,21 +96,20 @@
     MenuPeers& menus_;
     TMenuItem& item_;
     QAction* action_;
+    PeerLink link_;
 };
 
 // Opens a popup menu where the model asks.
 class MenuPeers::PopupPeer : public PopupMenuPeerCalls {
 public:
-    PopupPeer(TPopupMenu& menu, QMenu* qmenu) : menu_(menu), qmenu_(qmenu) { menu_.SetPeer(this); }
-    ~PopupPeer() override {
-        if (menu_.Peer() == this) menu_.SetPeer(nullptr);
-    }
+    PopupPeer(TPopupMenu& menu, QMenu* qmenu) : menu_(menu), qmenu_(qmenu), link_(menu, *this) {}
 
 private:
     void Popup() override { qmenu_->popup(QPoint(menu_.PopupPoint().X, menu_.PopupPoint().Y)); }
 
     TPopupMenu& menu_;
     QMenu* qmenu_;
+    PeerLink link_;
 };
 
 MenuPeers::~MenuPeers() {
@@ -103,16 +128,16 @@
 
 void MenuPeers::AddItems(TMenuItem& parent, QWidget* into) {
     for (TMenuItem* item : parent.Items()) {
+        // Made without a caption: the item's peer sets it.
+        const ItemKind kind = KindOf(*item);
         QAction* action = nullptr;
-        if (item->IsSeparator()) {
-            action = new QAction(into);
-            action->setSeparator(true);
-        } else if (!item->Items().empty()) {
-            auto* submenu = new QMenu(ToQ(item->Caption()), into);
+        if (kind == ItemKind::Submenu) {
+            auto* submenu = new QMenu(into);
             AddItems(*item, submenu);
             action = submenu->menuAction();
         } else {
-            action = new QAction(ToQ(item->Caption()), into);
+            action = new QAction(into);
+            action->setSeparator(kind == ItemKind::Separator);
         }
         into->addAction(action);
         peers_.push_back(std::make_unique<ItemPeer>(*this, *item, action));
